A GIF is always decoded to three colour channels and a full alpha plane, even when it is a black-and-white scan with no transparent pixel. The raster is then four bytes per pixel where one would do, and a soft mask is described for a picture that has none. A GIF whose visible pixels are all grey should come back as a one-channel raster, and a GIF that leaves no pixel transparent should come back with an empty alpha plane. Unused palette colours must not count. What the reader sees must stay the same.

At present decodeGif sets raster.channels to 3, fills raster.color with three bytes per pixel and fills raster.alpha with one byte per pixel, whatever the picture holds. Nothing about the frame's pixels influences those sizes. Only afterwards does the drawing loop run over the rows and overwrite the white, transparent background with palette colours and an alpha of 255.

The Raster type already allows something leaner. Its channels member is documented as 1 for grey or 3 for RGB, and its alpha vector as empty when the picture is opaque. The GIF decoder uses neither possibility. An opaque GIF therefore carries a mask in which every byte is 255, and a grey GIF carries each sample three times. At the limit of 2^28 pixels that is 1 GiB of samples, where an opaque grey picture needs 256 MiB.

The cause is that the decoder never asks what the frame really contains. All the information is there before the raster is allocated: the rows are collected first as palette indices, the colour map is known, and the transparent index is known. I only need to record which indices occur while the rows are read, and then decide about channels and alpha before the two assign calls.

The first design question is whether to look at the palette or at the pixels. Looking at the colour map alone is simpler, but it gives the wrong answer too often. GIF colour maps have a power-of-two size, so writers pad them, and a global map can hold colours meant for later frames. A scan with one leftover red entry would stay RGB for a colour no pixel shows. Likewise, a graphics control extension may name a transparent index that the frame never uses. So I judge by the indices the pixels take.

The second question is where to do the scan. I could decode into an RGB raster with alpha as now and shrink it afterwards, but that needs the large allocation first, which is the cost I want to avoid. Marking a 256-entry table as each row arrives costs one store per pixel, and the decision afterwards only walks 256 entries. The rows are still appended one by one, so a file that claims a large frame and ends early still fails before the raster is allocated.

I gather the state in a small struct, FramePalette, with the colours by pixel value, the used flags and the transparent value. Its colours array has 256 entries and starts zeroed. The present loop paints an index at or beyond map->ColorCount black, and a zeroed array gives exactly that result once the real entries are copied over its beginning. The bounds test inside the drawing loop then becomes unnecessary, because a GifPixelType is one byte and cannot exceed 255.

The grey test asks whether any used value other than the transparent one has red, green and blue that are not all equal. The transparent entry has to be left out, because writers like to give it a loud colour such as magenta, and the loop never writes that colour into the raster. An out-of-range index counts as black, which is grey, so it does not force three channels.

The opacity test has two parts. The frame must cover the whole picture, and the transparent value must not occur among the pixels. For coverage it is enough to compare frame.Width with width and frame.Height with height: width is at least frame.Left plus frame.Width, so equality is only possible when Left is 0, and the same holds for Top. If either part fails, the alpha plane is allocated and zeroed as it is now.

Take a 2 by 2 screen fully covered by a frame whose map is black and white, with pixels 0, 1, 1, 0 and no transparent index. Today raster.color holds 12 bytes, black, white, white and black as triples, and raster.alpha holds four bytes of 255. With the new code channels is 1, color is 0, 255, 255, 0 and alpha is empty. If the same map also had a red entry that no pixel uses, the result would be identical, because the red entry is never marked as used.

Now take a screen 4 wide and 1 high, with a frame of width 2 at Left 1 whose pixels are 0 and 1, where 0 is pure red and 1 is the transparent index. Today the colour triples are white, red, white, white and the alpha bytes are 0, 255, 0, 0. The new code gives exactly the same: red is used and is not grey, so channels stays 3, and the frame does not cover the screen, so the alpha plane remains. Pictures that need both colour and a mask are not affected.

The background also has to remain consistent. Areas outside the frame and transparent pixels keep a sample value of 255 under an alpha of 0. In a one-channel raster the same fill value is still white, so a viewer that interpolates samples at a mask edge blends towards the same colour as before. A frame with nothing but transparent pixels has no visible colour at all, so it counts as grey and keeps its zeroed alpha, which shows as little as it does today.

For the drawing I move the inner loop into a function, drawRow, that handles one row. It receives pointers to the first colour sample and the first alpha byte of the row, and the alpha pointer is null when the picture is opaque. The green and blue samples are written only when there are three channels. This keeps one loop for all four combinations of grey or colour and opaque or masked, instead of a copy of the loop for each of them.

The caller hands the raster to fromRaster together with the compression flag. DecodedImage describes one component as DeviceGray and a null alpha as no mask, so both forms belong to the documented contract, and the PNG decoder probably produces them already. I still want to check that fromRaster takes the component count from channels and treats an empty alpha vector as no mask. I also want to check that no existing test fixes three components for a grey GIF.

Tests should pin down the decision as well as the pixels. The useful cases are an opaque grey GIF, a grey GIF with an unused coloured entry, a grey GIF with a coloured transparent entry that is used, and an opaque GIF that names a transparent index no pixel takes. A frame smaller than the screen must keep its alpha plane, and an interlaced grey picture should show that rows still land in the right place. One coloured pixel among greys must be enough to give three channels. The comment at the top of the source also has to mention the two leaner forms, since it explains how transparency reaches the soft mask.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame only, drawn on the logical screen as a browser shows it
 // before any animation runs. Screen areas the frame does not cover and the frame's transparent
-// colour become transparent in the soft mask.
+// colour become transparent in the soft mask. A picture without any transparent pixel gets no soft
+// mask, and one whose visible pixels are all grey is given as grey samples rather than RGB.
 
 #include "pdf/engine_p.h"
 #include "pdf/imagedecoder.h"
@@ -8,6 +9,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pdfengine {
@@ -39,6 +41,69 @@
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
             fail(PdfErrorCode::NotPdf);
+        }
+    }
+}
+
+// The frame's colours by pixel value, and which values its pixels really take. Colour maps are often
+// padded with colours no pixel uses, so what the raster needs is judged by the pixels.
+struct FramePalette
+{
+    std::array<GifColorType, 256> colors{}; // values past the end of the colour map stay black
+    std::array<bool, 256> used{};
+    int transparent = -1; // the pixel value that shows nothing, or -1
+
+    void noteRow(const GifPixelType* line, size_t length)
+    {
+        for (size_t x = 0; x < length; ++x) {
+            used[line[x]] = true;
+        }
+    }
+
+    bool hasTransparentPixels() const { return transparent >= 0 && used[size_t(transparent)]; }
+
+    // Whether every visible pixel is grey; the transparent entry's own colour does not matter.
+    bool isGrey() const
+    {
+        for (size_t value = 0; value < colors.size(); ++value) {
+            if (!used[value] || int(value) == transparent) {
+                continue;
+            }
+            const GifColorType& color = colors[value];
+            if (color.Red != color.Green || color.Green != color.Blue) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+FramePalette makePalette(const ColorMapObject& map, int transparent)
+{
+    FramePalette palette;
+    palette.transparent = transparent;
+    const size_t count = std::min(size_t(map.ColorCount), palette.colors.size());
+    std::copy_n(map.Colors, count, palette.colors.begin());
+    return palette;
+}
+
+// Draws one row of the frame. `color` and `alpha` point at the samples of the row's first pixel;
+// `alpha` is null for a picture without a soft mask.
+void drawRow(const FramePalette& palette, const GifPixelType* line, size_t length, int channels, std::uint8_t* color,
+             std::uint8_t* alpha)
+{
+    for (size_t x = 0; x < length; ++x, color += channels) {
+        if (line[x] == palette.transparent) {
+            continue;
+        }
+        const GifColorType& shown = palette.colors[line[x]];
+        color[0] = shown.Red;
+        if (channels == 3) {
+            color[1] = shown.Green;
+            color[2] = shown.Blue;
+        }
+        if (alpha) {
+            alpha[x] = 255;
         }
     }
 }
@@ -93,6 +158,7 @@
     const std::int64_t width = std::max<std::int64_t>(gif->SWidth, std::int64_t(frame.Left) + frame.Width);
     const std::int64_t height = std::max<std::int64_t>(gif->SHeight, std::int64_t(frame.Top) + frame.Height);
     checkImageSize(width, height);
+    FramePalette palette = makePalette(*map, transparent);
 
     // The frame's rows are collected as they are decoded, so a file that claims a large frame but
     // ends early costs no more memory than its data really holds.
@@ -105,6 +171,7 @@
         if (DGifGetLine(gif, rows.data() + at, frame.Width) == GIF_ERROR) {
             fail(PdfErrorCode::NotPdf);
         }
+        palette.noteRow(rows.data() + at, frameWidth);
         order.push_back(row);
     };
     if (frame.Interlace) {
@@ -124,29 +191,21 @@
     Raster raster;
     raster.width = int(width);
     raster.height = int(height);
-    raster.channels = 3;
+    raster.channels = palette.isGrey() ? 1 : 3;
+    const size_t channels = size_t(raster.channels);
     const size_t pixels = size_t(width) * size_t(height);
-    raster.color.assign(pixels * 3, 255);
-    raster.alpha.assign(pixels, 0);
+    raster.color.assign(pixels * channels, 255);
+    // A frame as large as the picture lies at its top left corner and covers all of it.
+    const bool opaque = frame.Width == width && frame.Height == height && !palette.hasTransparentPixels();
+    if (!opaque) {
+        raster.alpha.assign(pixels, 0);
+    }
     for (size_t i = 0; i < order.size(); ++i) {
         const GifPixelType* line = rows.data() + i * frameWidth;
         const size_t y = size_t(frame.Top) + size_t(order[i]);
-        for (size_t x = 0; x < frameWidth; ++x) {
-            const int index = line[x];
-            if (index == transparent) {
-                continue;
-            }
-            const size_t at = y * size_t(width) + size_t(frame.Left) + x;
-            std::uint8_t* rgb = raster.color.data() + at * 3;
-            if (index < map->ColorCount) {
-                rgb[0] = map->Colors[index].Red;
-                rgb[1] = map->Colors[index].Green;
-                rgb[2] = map->Colors[index].Blue;
-            } else {
-                rgb[0] = rgb[1] = rgb[2] = 0;
-            }
-            raster.alpha[at] = 255;
-        }
+        const size_t at = y * size_t(width) + size_t(frame.Left);
+        drawRow(palette, line, frameWidth, raster.channels, raster.color.data() + at * channels,
+                opaque ? nullptr : raster.alpha.data() + at);
     }
     return raster;
 }
